The rules that place the 雑節 measure the sun in two ways. Some name a solar term by its index, others give a longitude in degrees, and one 土用 rule mixes both. As a result the single-day 雑節 are split over two tables, with two stored arrays and two loops each for computing and marking them, although all of them are a day the sun reaches a longitude plus an offset.

Please have the rules use one measure and describe the single-day 雑節 in one place, so that adding or checking a rule is simple. The days marked must stay exactly as they are.

The constants kShunbun to kRisshun are 二十四節気 indices, so 立春 is 21 and 立夏 is 3. The other astronomical rules use the sun's apparent longitude in degrees: 80 and 100 in kLongitudeRules, and 297, 27, 117 and 207 in kDoyoRules. Both are the same quantity on different scales, because an index is the longitude divided by 15. A reader of {297, kRisshun} has to know that the first number is in degrees and that the second is a count of 15-degree steps.

The split spreads from there. TermOffsetRule and LongitudeRule are separate structs with separate tables, ZassetsuYear keeps offsetDays beside longitudeDays, MakeYear fills them in two loops, and MarkYear reads them back in two more. A longitude rule is only a term rule with an offset of zero days, so nothing in the domain calls for the second set.

The real difference is where the moment is stored. Term moments come through TermMinute, while the remaining longitudes come from kSunLongitudeMinutes, indexed by year and column. That is a question for the lookup, and the rule tables should not have to answer it. If one function takes a year and a longitude and picks the table, everything above it can speak in degrees.

So I express the six term constants in degrees: 0, 45, 135, 180, 225 and 315. Each is the old index times 15, which makes the conversion easy to check by eye. The entries of kDoyoRules and kShanichiRules can stay as written, since they use the constants by name; only the struct members need names that say degrees.

The lookup becomes SunLongitudeMinute. When the longitude is a multiple of 15, it calls TermMinute with the longitude divided by 15; otherwise it reads kSunLongitudeMinutes with the same row and column arithmetic as today. SunLongitudeDay is then that moment passed through JstDayOfMinute, and TermDay has no purpose left. The 社日 rules need the moment itself and not just the day, because the tie on a 癸 day depends on whether the equinox comes before noon, so the minute version has to be a function of its own.

The choice by multiple of 15 is safe for the longitudes in use. Dividing by 15 leaves 5 for 80 and 10 for 100, and it leaves 12 for each of 297, 27, 117 and 207. None of these six can be mistaken for a solar term, so each still reads the table it reads today. The term constants all leave 0.

Take 節分 as an example. At present its rule holds index 21 and offset -1, and MakeYear computes TermDay(year, 21) - 1. With the constant at 315, SunLongitudeDay(year, 315) finds a multiple of 15, calls TermMinute(year, 21), converts the same minute to the same day, and the rule subtracts 1. 入梅 goes the other way: today it is SunLongitudeDay(year, 80) with no offset, and it becomes SunLongitudeDay(year, 80) + 0, read from the same cell of kSunLongitudeMinutes.

For 土用, the winter rule runs from the day of 297° to the day before 立春. The first day is computed from the same longitude as before. The last day is TermDay(year, 21) - 1 now and SunLongitudeDay(year, 315) - 1 afterwards, which is the same number. I keep 土用入り out of the merged table even though it is also a single day, because MarkYear already marks it from doyo.first. Listing it again would repeat the four starting longitudes in two tables.

I considered keeping the two rule tables and only sharing the loops through a helper. That would hide the repetition without removing it, and a new 雑節 would still need a decision about which table it belongs to. Going the other way, with indices everywhere, cannot work, since 80° is not a whole number of terms. I also considered putting the term moments into kSunLongitudeMinutes, but that means changing the generator and storing the same moments twice.

With the tables merged, one comment describing every offset in prose becomes hard to match to its row. I would rather put one rule on each line with its meaning next to it. The offsets 87, 209 and 219 are the ones most easily doubted, because they are one less than the 88, 210 and 220 in the names; a comment on the row saying that 立春 counts as the first day settles it there.

The compile-time check has to follow the rules. TableHoldsEveryLongitude looks up kLongitudeRules and the first member of kDoyoRules today, and it must now accept a longitude that belongs to a solar term, since kSunLongitudeDegrees need not list those. I also want it to go over the 土用 end longitudes and the 社日 longitudes, because they pass through the same lookup. A value such as 81, which is neither a multiple of 15 nor, probably, in the generated list, then stops the build wherever it is written.

There is one small trade-off. A mistyped longitude that happens to be a multiple of 15 passes the check, because it names a real term. A wrong term index goes unnoticed by the present check in the same way, so the existing term rules lose nothing, and the two plain longitudes sit in rows that are easy to compare with their names. Longitudes also have to stay below 360, which is true of every constant and literal in these tables.

Marking a year becomes one loop over the merged rules before the 土用 loop. DayMarker presumably sets a bit per kind, so the order in which days are marked should not matter, and moving 入梅 and 半夏生 to the end of the table keeps the present order in any case. The year table is still built at compile time. Each lookup gains a call and a remainder test, which is little next to the search for the term itself, though a compiler with a tight limit on constant evaluation is worth a build to confirm.

The public functions keep their signatures, and the almanac code that calls ZassetsuOfDays, ZassetsuOn and DoyoHolding needs no change. The tests that matter are ones that fix actual dates: an offset rule such as 節分, a plain longitude such as 入梅, both ends of a 土用 including 立秋 falling outside it, and 社日 under both tie rules. Together they exercise both branches of the lookup as well as the minute used for the tie. The present tests already check 土用 ranges and both 社日 settings, so they should pass unchanged.

@@ -11,52 +11,52 @@
 
 namespace {
 
-// 二十四節気 indices (LunisolarCalendar.h).
-constexpr int kShunbun = 0;  // 春分
-constexpr int kRikka = 3;    // 立夏
-constexpr int kRisshu = 9;   // 立秋
-constexpr int kShubun = 12;  // 秋分
-constexpr int kRitto = 15;   // 立冬
-constexpr int kRisshun = 21; // 立春
+// The sun's apparent longitude, in degrees, at the 二十四節気 the rules name.
+constexpr int kShunbun = 0;   // 春分
+constexpr int kRikka = 45;    // 立夏
+constexpr int kRisshu = 135;  // 立秋
+constexpr int kShubun = 180;  // 秋分
+constexpr int kRitto = 225;   // 立冬
+constexpr int kRisshun = 315; // 立春
+
+// A solar term's 二十四節気 index is its longitude divided by this.
+constexpr int kDegreesPerTerm = 15;
 
 constexpr int kTsuchinoe = 4; // the stem 戊
 constexpr int kUshi = 1;      // the branch 丑
 constexpr int kNoon = 720;    // minute of the day
 
-// 雑節 a number of days from a solar term: 節分 the eve of 立春; 彼岸入り and 彼岸明け three days
-// before and after 春分 and 秋分; 八十八夜, 二百十日 and 二百二十日 the 88th, 210th and 220th day
-// counting 立春 as the first.
-struct TermOffsetRule {
-    Zassetsu kind;
-    int term;
-    int days;
-};
-constexpr TermOffsetRule kTermOffsetRules[] = {
-    {Zassetsu::Setsubun, kRisshun, -1},     {Zassetsu::HiganIri, kShunbun, -3},
-    {Zassetsu::HiganAke, kShunbun, 3},      {Zassetsu::HiganIri, kShubun, -3},
-    {Zassetsu::HiganAke, kShubun, 3},       {Zassetsu::Hachijuhachiya, kRisshun, 87},
-    {Zassetsu::Nihyakutoka, kRisshun, 209}, {Zassetsu::Nihyakuhatsuka, kRisshun, 219},
-};
-
-// 雑節 on the day the sun's apparent longitude reaches a value: 入梅 80°, 半夏生 100°.
-struct LongitudeRule {
+// 雑節 a number of days from the day the sun's apparent longitude reaches a value.
+struct DayRule {
     Zassetsu kind;
     int degrees;
-};
-constexpr LongitudeRule kLongitudeRules[] = {{Zassetsu::Nyubai, 80}, {Zassetsu::Hangesho, 100}};
+    int days;
+};
+constexpr DayRule kDayRules[] = {
+    {Zassetsu::Setsubun, kRisshun, -1},        // 節分, the eve of 立春
+    {Zassetsu::HiganIri, kShunbun, -3},        // 彼岸入り, three days before 春分
+    {Zassetsu::HiganAke, kShunbun, 3},         // 彼岸明け, three days after 春分
+    {Zassetsu::HiganIri, kShubun, -3},         // 彼岸入り, three days before 秋分
+    {Zassetsu::HiganAke, kShubun, 3},          // 彼岸明け, three days after 秋分
+    {Zassetsu::Hachijuhachiya, kRisshun, 87},  // 八十八夜, the 88th day, 立春 being the first
+    {Zassetsu::Nihyakutoka, kRisshun, 209},    // 二百十日, the 210th day, 立春 being the first
+    {Zassetsu::Nihyakuhatsuka, kRisshun, 219}, // 二百二十日, the 220th day, 立春 being the first
+    {Zassetsu::Nyubai, 80, 0},                 // 入梅, the day itself
+    {Zassetsu::Hangesho, 100, 0},              // 半夏生, the day itself
+};
 
 // 土用: from the day the sun reaches 297°, 27°, 117° or 207° (土用入り) to the eve of the 四立
 // that follows (立春, 立夏, 立秋, 立冬). Its 丑 days are the 土用の丑の日.
 struct DoyoRule {
-    int degrees;
-    int endTerm;
+    int firstDegrees;
+    int endDegrees;
 };
 constexpr DoyoRule kDoyoRules[] = {{297, kRisshun}, {27, kRikka}, {117, kRisshu}, {207, kRitto}};
 
 // 社日: the 戊 day nearest 春分 (春社) and 秋分 (秋社).
 struct ShanichiRule {
     Zassetsu kind;
-    int term;
+    int degrees;
 };
 constexpr ShanichiRule kShanichiRules[] = {{Zassetsu::SpringShanichi, kShunbun},
                                            {Zassetsu::AutumnShanichi, kShubun}};
@@ -69,8 +69,7 @@
 
 // Every day of one year that a rule above names.
 struct ZassetsuYear {
-    std::array<std::int32_t, std::size(kTermOffsetRules)> offsetDays{};
-    std::array<std::int32_t, std::size(kLongitudeRules)> longitudeDays{};
+    std::array<std::int32_t, std::size(kDayRules)> ruleDays{};
     std::array<DayRange, std::size(kDoyoRules)> doyo{};
     std::array<ShanichiDays, std::size(kShanichiRules)> shanichi{};
 };
@@ -90,8 +89,9 @@
     return kSolarTermMinutes[entry];
 }
 
-constexpr int TermDay(int year, int term) {
-    return JstDayOfMinute(TermMinute(year, term));
+// Whether a longitude is that of a solar term; the terms' moments have a table of their own.
+constexpr bool IsTermLongitude(int degrees) {
+    return degrees % kDegreesPerTerm == 0;
 }
 
 constexpr std::size_t SunLongitudeColumn(int degrees) {
@@ -100,22 +100,38 @@
         kSunLongitudeDegrees.begin());
 }
 
-constexpr bool TableHoldsEveryLongitude() {
+constexpr bool TablesHold(int degrees) {
+    return IsTermLongitude(degrees) || SunLongitudeColumn(degrees) < kSunLongitudeDegrees.size();
+}
+
+constexpr bool TablesHoldEveryLongitude() {
     bool holds = true;
-    for (const LongitudeRule& rule : kLongitudeRules) {
-        holds = holds && SunLongitudeColumn(rule.degrees) < kSunLongitudeDegrees.size();
+    for (const DayRule& rule : kDayRules) {
+        holds = holds && TablesHold(rule.degrees);
     }
     for (const DoyoRule& rule : kDoyoRules) {
-        holds = holds && SunLongitudeColumn(rule.degrees) < kSunLongitudeDegrees.size();
+        holds = holds && TablesHold(rule.firstDegrees) && TablesHold(rule.endDegrees);
+    }
+    for (const ShanichiRule& rule : kShanichiRules) {
+        holds = holds && TablesHold(rule.degrees);
     }
     return holds;
 }
-static_assert(TableHoldsEveryLongitude(), "the generator must compute every longitude named");
-
-constexpr int SunLongitudeDay(int year, int degrees) {
+static_assert(TablesHoldEveryLongitude(), "the generator must compute every longitude named");
+
+// The moment in a Gregorian year the sun's apparent longitude reaches a value: from the solar
+// terms when the value is one of theirs, else from the table of the other longitudes.
+constexpr std::int32_t SunLongitudeMinute(int year, int degrees) {
+    if (IsTermLongitude(degrees)) {
+        return TermMinute(year, degrees / kDegreesPerTerm);
+    }
     const std::size_t row =
         static_cast<std::size_t>(year - kFirstYear) * kSunLongitudeDegrees.size();
-    return JstDayOfMinute(kSunLongitudeMinutes[row + SunLongitudeColumn(degrees)]);
+    return kSunLongitudeMinutes[row + SunLongitudeColumn(degrees)];
+}
+
+constexpr int SunLongitudeDay(int year, int degrees) {
+    return JstDayOfMinute(SunLongitudeMinute(year, degrees));
 }
 
 // The 戊 day nearest the equinox day; on a 癸 day the 戊 days five days either side are equally
@@ -133,18 +149,16 @@
 
 constexpr ZassetsuYear MakeYear(int year) {
     ZassetsuYear days;
-    for (std::size_t i = 0; i < std::size(kTermOffsetRules); ++i) {
-        days.offsetDays[i] = TermDay(year, kTermOffsetRules[i].term) + kTermOffsetRules[i].days;
-    }
-    for (std::size_t i = 0; i < std::size(kLongitudeRules); ++i) {
-        days.longitudeDays[i] = SunLongitudeDay(year, kLongitudeRules[i].degrees);
+    for (std::size_t i = 0; i < std::size(kDayRules); ++i) {
+        days.ruleDays[i] = SunLongitudeDay(year, kDayRules[i].degrees) + kDayRules[i].days;
     }
     for (std::size_t i = 0; i < std::size(kDoyoRules); ++i) {
-        days.doyo[i] = {SunLongitudeDay(year, kDoyoRules[i].degrees),
-                        TermDay(year, kDoyoRules[i].endTerm) - 1};
+        days.doyo[i] = {SunLongitudeDay(year, kDoyoRules[i].firstDegrees),
+                        SunLongitudeDay(year, kDoyoRules[i].endDegrees) - 1};
     }
     for (std::size_t i = 0; i < std::size(kShanichiRules); ++i) {
-        days.shanichi[i] = NearestTsuchinoeDays(TermMinute(year, kShanichiRules[i].term));
+        days.shanichi[i] =
+            NearestTsuchinoeDays(SunLongitudeMinute(year, kShanichiRules[i].degrees));
     }
     return days;
 }
@@ -188,11 +202,8 @@
 };
 
 void MarkYear(const ZassetsuYear& year, ShanichiTie tie, DayMarker& marker) {
-    for (std::size_t i = 0; i < std::size(kTermOffsetRules); ++i) {
-        marker.Mark(year.offsetDays[i], kTermOffsetRules[i].kind);
-    }
-    for (std::size_t i = 0; i < std::size(kLongitudeRules); ++i) {
-        marker.Mark(year.longitudeDays[i], kLongitudeRules[i].kind);
+    for (std::size_t i = 0; i < std::size(kDayRules); ++i) {
+        marker.Mark(year.ruleDays[i], kDayRules[i].kind);
     }
     for (const DayRange& doyo : year.doyo) {
         marker.Mark(doyo.first, Zassetsu::DoyoIri);
